Two mistakes around the product and equipment objects currently pass without a word. A link type number that ProductIdentifier does not know is turned into an absent one. An Equipment made before the item type of its sensor list is registered gets a view that refuses inserted sensors. In both cases data goes missing and the log gives no hint why. Please have both reported as warnings: the link type warning should name the number, and the registration warning should name the type and appear once per run. UNDEFINED should stay silent, and the resulting values should not change.

setLinkType keeps a number from FERRULE to BLUETOOTH, which are 1 and 4, and turns any other into an absent link type. That result is fine, because a value outside the range has no meaning for the class. The weakness is that the else branch treats two different situations alike. UNDEFINED, which is 0, is a legitimate way to say that there is no link type, whereas 7 or -1 means that the caller passed something this class has never heard of. Afterwards both look the same, and a valid type held before is gone as well.

The second silent failure is in Equipment. Both constructors build m_sensorsView from kSensorType, and List looks that name up in Qt's meta-type system at that moment only. If the name is not registered yet, the view keeps item type 0 for good, and its insert then refuses whatever sensor it is given. The name is also plain text that the compiler does not check, as the comment above it says, so renaming the class without changing the string leads to the same state.

For the link type, I put the warning in the else branch, guarded by a comparison with UNDEFINED. With setLinkType(7), the present code fails the upper bound, stores an absent value and says nothing. The new code stores the same absent value and first warns about unknown link type 7, with the expected range 1 to 4. With setLinkType(0) the result is absent and silent both before and after, and setLinkType(3) still goes through the first branch and holds TETHRA. The bounds in the message come from the enumerators used in the check, so widening the check by changing those enumerators means changing the message arguments too.

I considered rejecting a bad number by throwing, or by keeping the old link type. Either would change what callers get today. Some callers build an identifier from a locally stored device, and one unknown number there should not stop them. A warning adds the missing information and leaves the outcome alone.

For the equipment, the check has to cover both constructors, since a copy performs its own lookup rather than taking over the other object's view. Writing the condition twice would invite the two to drift apart, so I build the view in one local function, makeSensorsView, which both constructors call with the address of their own m_sensors. It returns the List by value. That is safe because copies of a List refer to the same QList, so the member still points at the list of the object under construction.

Registering the type on the spot would be another way out, but it would hide a wrong start-up order and would make this constructor responsible for registration, which probably belongs to the code that sets up the web classes. I prefer to name the type that is missing and let that code be put right. Whether any part of start-up creates an Equipment before the sensor type is registered still has to be checked, because such a place would now produce the warning.

The registration warning should appear once per run. The cause is the same for each object, and equipment is copied by value, so a message per constructor call could flood the log with identical lines. A function-local std::atomic<bool> with exchange does this and stays correct if two threads create equipment at the same time. The link type warning has no such limit, because each call may carry a different number. Both messages use qWarning, which the Qt core already offers, so only the headers for QMetaType, QtGlobal and atomic are needed.

A test should install a message handler and check that setLinkType(7) leaves linkType() null and yields a warning containing 7, while 0 and 3 yield none. The equipment case is harder to pin down, since the warning comes once per process and registration cannot be undone. It needs a process of its own that creates two objects before registering the sensor type and expects exactly one message naming it.

@@ -1,5 +1,10 @@
 // Construction and copying of the product and equipment objects.
 #include "corvid/web/objects/product.h"
+
+#include <QMetaType>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace Corvid {
 namespace Object {
@@ -34,8 +39,9 @@
 }
 
 // Accepts the values from FERRULE to BLUETOOTH, both included. Any other number makes the link
-// type absent, even if a valid one was held before. An enumerator added outside these bounds would
-// be dropped unless the check is widened.
+// type absent, even if a valid one was held before; unless that number is UNDEFINED, a warning
+// names it. An enumerator added outside these bounds would be dropped, with that warning, unless
+// the check is widened.
 void ProductIdentifier::setLinkType(int linkType) {
     if (linkType >= FERRULE && linkType <= BLUETOOTH) {
         const LinkType type = static_cast<LinkType>(linkType);
@@ -43,6 +49,13 @@
         // does not outlive this call.
         m_linkType = Nullable<LinkType>(&type);
     } else {
+        // UNDEFINED is the regular way to say that there is no link type. Any other number is one
+        // this class does not know, and it would otherwise be lost without a trace.
+        if (linkType != UNDEFINED) {
+            qWarning("ProductIdentifier: unknown link type %d, expected %d to %d; the identifier "
+                     "is left without a link type",
+                     linkType, FERRULE, BLUETOOTH);
+        }
         m_linkType = Nullable<LinkType>();
     }
 }
@@ -114,15 +127,32 @@
 // The item type of the sensor list as text, shared by both constructors. The compiler does not
 // check it against the class, so a renamed class or namespace must be changed here too.
 const char* const kSensorType = "Corvid::Object::Equipments::EquipmentSensor";
+
+// Makes the view of one equipment's sensor list. The view looks up its item type here and never
+// again, so an equipment made before the type is registered keeps a view that refuses every sensor
+// inserted through it. The cause is the same for all objects and their copies, so it is reported
+// only once per run.
+List<EquipmentSensor> makeSensorsView(QList<EquipmentSensor>* sensors) {
+    List<EquipmentSensor> view(kSensorType, sensors, nullptr);
+    if (view.itemType() == QMetaType::UnknownType) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            qWarning("Equipment: the item type %s is not registered; sensors inserted through the "
+                     "equipmentSensors property are refused",
+                     kSensorType);
+        }
+    }
+    return view;
+}
 }
 
-Equipment::Equipment() : m_sensorsView(kSensorType, &m_sensors, nullptr) {}
+Equipment::Equipment() : m_sensorsView(makeSensorsView(&m_sensors)) {}
 
 // The view is given the address of this object's own list, as in the default constructor; one
 // taken from the other equipment would refer to that object's sensors. The assignment then fills
 // in the values.
 Equipment::Equipment(const Equipment& other)
-    : QObject(), m_sensorsView(kSensorType, &m_sensors, nullptr) {
+    : QObject(), m_sensorsView(makeSensorsView(&m_sensors)) {
     *this = other;
 }
 
